MakeNoiseTexture treats every pixel as an unrelated point. For each one it works out the grid position of both coordinates again and hashes the four cell corners again, although a column shares its x position, a row shares its y position, and neighbouring pixels usually lie in the same cell. Larger noise images therefore cost much more than they need to. Rework the generation so that this shared work is not repeated for each pixel. The formula for each pixel, the results of PerlinNoise, the 0.1 floor and the handling of empty sizes must stay as they are.

MakeNoiseTexture runs a double loop and calls PerlinNoise for each pixel with scale * i / width and scale * j / height. PerlinNoise is written for a single arbitrary point, so each call starts from nothing: it fetches the permutation table, floors both coordinates, masks them to a cell, takes the two offsets, runs Fade twice and hashes four corners. Each corner takes two table lookups, which makes eight lookups per call.

For an image, most of that work is redundant. The x coordinate depends only on i and the y coordinate only on j, so the floor, the offset and the Fade weight of a column are the same in every row. The corner hashes depend only on the pair of cells, and consecutive pixels in a row usually share that pair. What really differs from pixel to pixel is the gradient blend at the end.

A 256 x 256 image at scale 8 shows the size of the waste. The present loop makes 65536 calls, which means 131072 floors, as many Fade evaluations and 65536 sets of corner hashes. Yet there are only 256 column positions and 256 row positions, and a row crosses eight cells of 32 pixels each. Placing each column and each row once needs 512 placements, and hashing at each cell change needs 8 * 256 = 2048 sets of hashes.

The natural split follows the three stages that are already inside PerlinNoise: placing a coordinate on one axis, hashing the corners of a cell, and blending the gradients. I give each stage its own small helper in the anonymous namespace. Locate returns the wrapped cell, the offset and the weight for one coordinate. HashCorners returns the four hashes for a cell pair. Blend turns these into the final value. PerlinNoise then becomes a short composition of the three, and MakeNoiseTexture calls the same helpers at the rate at which their inputs change.

I considered leaving PerlinNoise alone and writing a separate fast loop inside MakeNoiseTexture, but then the noise formula would exist twice and the two versions could drift apart. The texture is documented as being PerlinNoise at each pixel, so both paths should go through the same code. Remembering the last cell inside PerlinNoise would be worse, because it would put mutable state into a function that is now a pure calculation on its arguments, and it would still repeat the floors and weights.

Within a row I keep the last hashed cell and call HashCorners only when the column's cell differs from it. The starting value is -1, which the mask with 255 can never produce, so the first pixel of a row always hashes. Resetting this value for each row matters, because the row's own cell may have changed. Comparing wrapped cells is enough: two columns 256 units apart have the same cell number and therefore the same corners, and their offsets still come from their own AxisPoint.

Some concrete points show that the values carry over. For i = 40 at width 256 and scale 8, x is 1.25. Today this gives cell 1, offset 0.25 and a Fade weight of about 0.1035, recomputed in every row. Locate gives the same three values once, and the rows read them from the column list. For x = -0.25, the floor is -1, the mask makes it 255 and the offset is 0.75, before and after. PerlinNoise(3.0f, 7.0f) has both offsets and both weights at 0, so it stays at 0.5, which MaterialTest already expects.

Empty sizes need a little care. Today the loops simply do not run when a side is 0, so nothing divides by it. A separate column pass would run for a positive width even when the height is 0, and for a very wide but empty image it would allocate a list for no reason. An early return when image.Empty() is true keeps the result as it is and keeps both divisions away from a zero side.

The cost is one vector with an AxisPoint per column, an int and two floats, or about 3 KB for 256 columns. That is small beside the image, which needs four bytes per pixel. At a high scale, where each pixel lands in a new cell, the hashing saves nothing and adds one integer comparison, but the placement work is still shared. ImageDissolve passes its own width, height and scale, so it probably benefits in proportion to its noise size.

The order of the arithmetic should stay exactly as it is: multiply by scale first, then divide by the size, then floor, and blend along x before y. Reaching each column by adding a fixed step would be slightly cheaper, but it would accumulate rounding error and could move a pixel across a cell edge. The 0.1 floor also stays in MakeNoiseTexture, because PerlinNoise itself only clamps to 0..1.

A useful test compares every pixel of a texture with max(PerlinNoise(...), 0.1) at the same coordinates, within the rounding of 8-bit storage. A size with unequal sides such as 32 x 16 at scale 6 would reveal swapped axes or hashes left over from the previous row, and a negative scale would cover the wrapped cells. A scale above 256 would cover the wrap to the same cell number, and sizes with one side at 0 should still give an empty image.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable gradient noise and paints it into grey images. PerlinNoise finds the grid
  * cell around a point, hashes its four corners through a fixed permutation table, and blends the
- * corner gradients with smoothed weights. MakeNoiseTexture samples it once per pixel.
+ * corner gradients with smoothed weights. MakeNoiseTexture gives the same values for a whole
+ * image, but finds the grid position once per column and row and reuses the hashes within a cell.
  */
 #include "engine/render/Noise.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -41,6 +43,21 @@
 // 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// A coordinate placed on one axis of the grid: its cell, wrapped to 0..255, the offset from the
+// cell's lower edge, and the smoothed weight of the upper edge.
+struct AxisPoint {
+    int cell;
+    float offset;
+    float weight;
+};
+
+AxisPoint Locate(float t) {
+    const float whole = std::floor(t);
+    const float offset = t - whole;
+    // The mask repeats the pattern every 256 units and also handles negatives: -1 becomes 255.
+    return {static_cast<int>(whole) & 255, offset, Fade(offset)};
+}
+
 // Dot product of the offset from a corner with one of eight directions, picked by the low three
 // hash bits.
 float Gradient(std::uint8_t hash, float x, float y) {
@@ -56,41 +73,63 @@
     }
 }
 
-}  // namespace
+// The hashes of a cell's corners; the first letter is the side in x, the second the side in y,
+// with a for the lower edge and b for the upper.
+struct CellCorners {
+    std::uint8_t aa, ab, ba, bb;
+};
 
-float PerlinNoise(float x, float y) {
+CellCorners HashCorners(int xi, int yi) {
     const auto& p = Permutation();
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask repeats the pattern every 256 units and also handles negatives: -1 becomes 255.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
     auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
     const std::uint8_t aa = at(at(xi) + yi);
     // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
     const std::uint8_t ab = at(at(xi) + yi + 1);
     const std::uint8_t ba = at(at(xi + 1) + yi);
     const std::uint8_t bb = at(at(xi + 1) + yi + 1);
-    const float x1 = std::lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1.0f, dy), u);
-    const float x2 = std::lerp(Gradient(ab, dx, dy - 1.0f), Gradient(bb, dx - 1.0f, dy - 1.0f), u);
-    const float n = std::lerp(x1, x2, v);  // about -1..1
+    return {aa, ab, ba, bb};
+}
+
+// Blends the corner gradients at a point of the cell, first along x, then along y.
+float Blend(const CellCorners& c, const AxisPoint& x, const AxisPoint& y) {
+    const float dx = x.offset;
+    const float dy = y.offset;
+    const float x1 = std::lerp(Gradient(c.aa, dx, dy), Gradient(c.ba, dx - 1.0f, dy), x.weight);
+    const float x2 = std::lerp(Gradient(c.ab, dx, dy - 1.0f), Gradient(c.bb, dx - 1.0f, dy - 1.0f), x.weight);
+    const float n = std::lerp(x1, x2, y.weight);  // about -1..1
     return std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
+}  // namespace
+
+float PerlinNoise(float x, float y) {
+    const AxisPoint px = Locate(x);
+    const AxisPoint py = Locate(y);
+    return Blend(HashCorners(px.cell, py.cell), px, py);
+}
+
 PixelBuffer MakeNoiseTexture(int width, int height, float scale) {
-    // The constructor turns negative sizes into 0, so the loops, and with them the divisions by
-    // width and height, do not run for an empty image.
+    // The constructor turns negative sizes into 0; returning early for an empty image keeps the
+    // divisions by width and height away from 0.
     PixelBuffer image(width, height);
+    if (image.Empty()) return image;
+    std::vector<AxisPoint> columns;
+    columns.reserve(static_cast<std::size_t>(image.width));
+    for (int i = 0; i < image.width; ++i) {
+        // With width 256 and scale 8, pixel 32 samples x = 1 and pixel 255 samples about 7.97.
+        columns.push_back(Locate(scale * static_cast<float>(i) / static_cast<float>(image.width)));
+    }
     for (int j = 0; j < image.height; ++j) {
+        const AxisPoint row = Locate(scale * static_cast<float>(j) / static_cast<float>(image.height));
+        CellCorners corners{};
+        int hashedCell = -1;  // never a real cell, so each row starts by hashing
         for (int i = 0; i < image.width; ++i) {
-            // With width 256 and scale 8, pixel 32 samples x = 1 and pixel 255 samples about 7.97.
-            const float n = std::max(PerlinNoise(scale * static_cast<float>(i) / static_cast<float>(image.width),
-                                                 scale * static_cast<float>(j) / static_cast<float>(image.height)),
-                                     0.1f);
+            const AxisPoint& column = columns[static_cast<std::size_t>(i)];
+            if (column.cell != hashedCell) {
+                corners = HashCorners(column.cell, row.cell);
+                hashedCell = column.cell;
+            }
+            const float n = std::max(Blend(corners, column, row), 0.1f);
             image.Set(i, j, Color{n, n, n, 1.0f});
         }
     }
